The end-to-end test SyncRosterThenSyncScores covers a roster sync, a successful score upload, a refused student and a dropped connection in one run. A failure early on hides the later cases. The failing uploads also start with every student already graded, so nothing checks what they leave on the server.

Please let the refusal and the dropped connection each start from an empty server gradebook and check what was stored. A successful upload should show that each student sent is really there. Also cover a repeated upload, a new upload after a refusal, and a roster sync with saved credentials.

SyncRosterThenSyncScores does too much in one body. After the roster checks it writes the saved credentials, uploads, compares the upload table with the server's gradebook, shrinks the server's roster, uploads again to provoke a refusal, then makes the server drop connections and uploads a third time. Each of these stages depends on the one before it, although only the first upload has a reason to follow the interactive roster sync.

The first cost is that failures hide each other. The refusal stage contains ASSERT_EQ(reportRows.size(), 1), and a failed ASSERT ends the test body. If the report were empty, the dropped connection would not be tried at all, and the result would say nothing about it. Two independent behaviours should give two independent results.

The second cost is more serious, because it limits what can be checked. When the refusal is provoked, the first upload has already stored all four students, which the present EXPECT_EQ(book.size(), 4) confirms. Looking at the gradebook after the refusal would therefore prove nothing: student 104 is there whether or not the upload stopped at 103. The present test counts two requests and stops there. The same holds for the dropped connection, where only the text shown to the user is checked.

There is also a soft spot in the comparison loop. It reads book.value(id).value(session).score, and a missing entry yields a default Cell whose score is 0. Suppose the table holds "0.00" for student 103 and the server has no entry for that student. The present EXPECT_DOUBLE_EQ then compares 0 with 0 and passes. The size check catches a wrong count, but it does not say who is missing, and it is satisfied if some other key takes that place.

So I want the two failing uploads in tests of their own, each starting from a gradebook that has never received a score. They need a synchronised roster first. Repeating the interactive log-in, the course picker and the matching dialog in each of them would be slow and would tie them to windows they are not about. Moving that whole driver into a helper would only relocate the problem, so I leave the interactive flow in the existing test.

Instead I add openSyncedGradebook. It writes the connection with saved credentials, maps the course as "C1|Biology", which is the map that the picker produces in the existing test, and runs the roster sync until the dialog offers Close. This path for the plug-in server is itself worth having, because the existing test reaches the roster only through the log-in dialog. The section-roster test already relies on a saved token in the same manner, so the route should hold here too.

The remotes need care. The existing test ends with five registry entries, and 33333333 belongs to student 103 only because the matching dialog was answered. If I left that remote unassigned, student 103 would have no votes, and I could not be sure that the upload still sends a request for 103. The refusal case depends on that request. I therefore let the LMS roster itself carry 33333333 for 103 and 22222222 for 104. Remote 1A2B3C4D is still paired by its registration lookup, so the registry should hold the same five lines as after the interactive run, and the new test asserts exactly those.

That registry comparison becomes the fourth of its kind, and the three present ones each sort the list from registryLines before comparing. I make registryLines return its lines sorted and drop the separate sorts. The lines are plain ASCII, so QStringList::sort gives the same order as std::sort with the default comparison, and the expected lists stay as they are.

The comparison of table and gradebook moves into expectStoredScores, because three tests now need it. It takes the internal IDs from the roster member instead of a second hand-written map, so the e-mail addresses and IDs have one source. Before comparing scores it requires book.contains(id). In the example above, a "0.00" cell for an absent 103 now fails with that student's address in the message. The skipping of "NV" cells and of rows starting with '#' stays, and so do both counts, now measured against roster.size(), which is 4.

For the refusal, the server's roster again lacks 103. The upload is expected to send two requests, 101 and then 103, and to report one row, as today. Because the gradebook starts empty, I can now also assert that 101 is stored and that 102 and 104 are not. I make no claim about what the server keeps under 103, since that would test the stand-in server rather than the application.

The same test then gives the server its full roster back and uploads once more. Today an upload does run after the refused one, but it runs into the dropped connection, so nothing shows that the upload recovers. With the roster restored I expect the success text, all four students stored and six requests in total: two from the refused run and four from the complete one. Student 101 is sent twice with equal scores. That is fine, because the server refuses lower scores, not equal ones.

The repeated upload gets its own check for a related reason. In the present test the second upload follows a successful one, but it stops at the second student. If each failing case starts fresh, that sequence would disappear, so I keep it in a stronger form. Two complete uploads in a row must both succeed, make eight requests, and leave the gradebook equal to what it was after the first. Cell has an equality operator, so the two gradebooks can be compared directly, and I use EXPECT_TRUE on the comparison to avoid printing nested maps.

For the dropped connection I keep the check on the beginning of the message and add that the gradebook is empty. The override answers in place of the plug-in, so nothing can be stored by the server itself. A non-empty gradebook would mean that scores reached it on some other path. I considered a further upload after the connection comes back, but no present check supports what happens there, so I leave it out rather than assert a guess.

The existing test keeps its name and still uploads once after the interactive roster sync, with the same success text and one request per student. No present expectation is weakened: each one remains there, moves to a helper or moves to a focused test. The price is three more application starts, which I accept because a failure then names the behaviour that broke. The comment in SetUp about the first roster sync also needs adjusting, since some tests now save credentials before it.

@@ -1,6 +1,7 @@
 // The gradebook's LMS synchronisation in the running application: Sync
 // Roster against the local plug-in server with the registration lookups on a
-// local registration server, then Sync Scores through the picker and options.
+// local registration server, then Sync Scores through the picker and options:
+// complete, repeated, refused for one student and cut off by the server.
 #include "applicationfixture.h"
 #include "core/actionlist.h"
 #include "gradebook/clickerids/webregistration.h"
@@ -120,7 +121,8 @@
         config.replace(QRegularExpression(QStringLiteral("<showLMSSyncWarningAlert>[^<]*</showLMSSyncWarningAlert>")),
                        QStringLiteral("<showLMSSyncWarningAlert>true</showLMSSyncWarningAlert>"));
         folder.writeFile(QStringLiteral("Resources/global_config.xml"), config.toUtf8());
-        // No saved credentials at first, so the first roster sync goes through the log-in dialog.
+        // No saved credentials at first, so a roster sync goes through the log-in dialog unless the
+        // test saves some before it.
         writeWizard(false);
         folder.writeFile(QStringLiteral("Resources/Config.xml"),
                          "<ConfigSettings ShowCourseID=\"False|:\" ShowPublishedCoursesOnly=\"False\" "
@@ -234,7 +236,10 @@
         // the final newline.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted, so that the tests need not rely on the order in which remotes were registered.
+        lines.sort();
+        return lines;
     }
 
     QString courseFile(const QString &name) const
@@ -259,6 +264,27 @@
                 names << model->index(row, column).data().toString();
         }
         return names;
+    }
+
+    // Opens the gradebook and synchronises its roster without a log-in or a
+    // matching dialog, so that a test can start at Sync Scores. The server's
+    // gradebook is still empty afterwards.
+    void openSyncedGradebook()
+    {
+        // The LMS roster itself names the remotes that the interactive sync pairs by name and by
+        // the matching dialog; 1A2B3C4D is still paired by its registration.
+        roster[2].clickerid = QStringLiteral("33333333");
+        roster[3].clickerid = QStringLiteral("22222222");
+        lms.setRoster(QStringLiteral("C1"), roster);
+        ASSERT_NO_FATAL_FAILURE(openGradebook());
+        // Written once the course exists, so that creating it stays the plain
+        // course dialog the fixture fills.
+        writeWizard(true);
+        application->settings()->setSelectedCourseMapForLms(QStringLiteral("C1|Biology"));
+        ASSERT_NO_FATAL_FAILURE(syncRosterUntilClose());
+        ASSERT_EQ(closingDetail, QStringLiteral("Student roster downloaded successfully."));
+        ASSERT_TRUE(waitFor([&] { return gradebookNames().contains(QStringLiteral("Clark, Cid")); }, BaseTimeoutMs))
+            << gradebookNames().join('|').toStdString();
     }
 
     // Answers the windows of an upload run: the duplicate-remote warning, the
@@ -284,6 +310,48 @@
         EXPECT_EQ(notice.answeredCount(), 1);
         EXPECT_TRUE(notice.seenTexts().join('\n').contains(QStringLiteral("Please Note:")))
             << notice.seenTexts().join('|').toStdString();
+    }
+
+    // Score uploads the server has received so far, one request per student.
+    int gradebookRequests() const { return lms.requestsTo(QStringLiteral("gradebook/C1")).size(); }
+
+    // After a complete upload: the server's gradebook holds every student of
+    // the roster, with the scores of the upload's table.
+    void expectStoredScores() const
+    {
+        const QMap<int, QStringList> table = application->uploadSessionData()->uploadTable;
+        const QMap<int, QStringList> sessions = application->uploadSessionData()->uploadSessionDetails;
+        const LmsPluginServer::Gradebook book = lms.gradebook(QStringLiteral("C1"));
+        // The table names students by e-mail address, the server's gradebook by internal ID.
+        QMap<QString, QString> internalIds;
+        for (const LmsRosterMember &student : roster)
+            internalIds.insert(student.emailid, student.id);
+        int students = 0;
+        // Row 0 holds the column headers, so students start at row 1.
+        for (int row = 1; row < table.size(); ++row) {
+            const QStringList cells = table.value(row);
+            if (cells.value(2).startsWith(QLatin1Char('#')))
+                continue; // a remote of nobody is not sent
+            ++students;
+            const QString id = internalIds.value(cells.value(2));
+            // A missing student would read as a score of 0 below and match a zero in the table.
+            EXPECT_TRUE(book.contains(id)) << cells.value(2).toStdString();
+            // Session scores start at column 4; "NV" cells are not checked because they are not
+            // expected as grades on the server.
+            for (int column = 4; column < cells.size(); ++column) {
+                if (cells.at(column) == QLatin1String("NV"))
+                    continue;
+                // The part of the header before '_' is read as the session number and looked up in
+                // the session details, whose second field is the key the server stores the score
+                // under.
+                const int number = table.value(0).at(column).section(QLatin1Char('_'), 0, 0).toInt();
+                const QString session = sessions.value(number).value(1);
+                EXPECT_DOUBLE_EQ(book.value(id).value(session).score, cells.at(column).toDouble())
+                    << id.toStdString() << " " << session.toStdString();
+            }
+        }
+        EXPECT_EQ(students, roster.size());
+        EXPECT_EQ(book.size(), roster.size()) << book.keys().join(',').toStdString();
     }
 
     LmsPluginServer lms;
@@ -366,7 +434,6 @@
     EXPECT_TRUE(headers.contains(QStringLiteral("Received roster information, processing... - page 1 of 1")))
         << headers.join('|').toStdString();
     QStringList lines = registryLines();
-    std::sort(lines.begin(), lines.end());
     // Five entries: 5E6F7A8B and 0A0B0C0D from the LMS clicker fields, 1A2B3C4D by student ID,
     // 22222222 by the unique name Cid Clark, and 33333333 by the matching dialog; 44444444 gets
     // none.
@@ -391,58 +458,76 @@
     // Sync Scores, logged in with the saved credentials (the password as
     // stored, blanks and all): one request per student with the table's scores.
     writeWizard(true);
-    const int before = lms.requestsTo(QStringLiteral("gradebook/C1")).size();
+    const int before = gradebookRequests();
     upload(true);
     EXPECT_EQ(finalDetail, QStringLiteral("Scores uploaded successfully."));
-    const QMap<int, QStringList> table = application->uploadSessionData()->uploadTable;
-    const QMap<int, QStringList> sessions = application->uploadSessionData()->uploadSessionDetails;
-    const QMap<QString, QString> internalIds = {
-        {"ann@x.edu", "101"}, {"bob@x.edu", "102"}, {"bob2@x.edu", "103"}, {"cid@x.edu", "104"}};
-    const LmsPluginServer::Gradebook book = lms.gradebook(QStringLiteral("C1"));
-    int students = 0;
-    // Row 0 holds the column headers, so students start at row 1.
-    for (int row = 1; row < table.size(); ++row) {
-        const QStringList cells = table.value(row);
-        if (cells.value(2).startsWith(QLatin1Char('#')))
-            continue; // a remote of nobody is not sent
-        ++students;
-        const QString id = internalIds.value(cells.value(2));
-        // Session scores start at column 4; "NV" cells are not checked because they are not
-        // expected as grades on the server.
-        for (int column = 4; column < cells.size(); ++column) {
-            if (cells.at(column) == QLatin1String("NV"))
-                continue;
-            // The part of the header before '_' is read as the session number and looked up in the
-            // session details, whose second field is the key the server stores the score under.
-            const QString session = sessions.value(table.value(0).at(column).section(QLatin1Char('_'), 0, 0).toInt()).value(1);
-            EXPECT_DOUBLE_EQ(book.value(id).value(session).score, cells.at(column).toDouble())
-                << id.toStdString() << " " << session.toStdString();
-        }
-    }
-    EXPECT_EQ(students, 4);
-    EXPECT_EQ(book.size(), 4) << book.keys().join(',').toStdString();
+    expectStoredScores();
     // One gradebook request for each student sent, counted from the total before this upload.
-    EXPECT_EQ(lms.requestsTo(QStringLiteral("gradebook/C1")).size() - before, students);
-
-    // The LMS no longer knows the second student: the report lists that row.
+    EXPECT_EQ(gradebookRequests() - before, roster.size());
+}
+
+TEST_F(GradebookLmsSyncTest, SavedLogInRosterThenRepeatedScoreUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncedGradebook());
+    const QStringList lines = registryLines();
+    // Four entries come from the LMS clicker fields, 1A2B3C4D from its registration's student ID.
+    EXPECT_EQ(lines, (QStringList{"\"#0A0B0C0D\",\"bob@x.edu\"", "\"#1A2B3C4D\",\"ann@x.edu\"", "\"#22222222\",\"cid@x.edu\"",
+                                  "\"#33333333\",\"bob2@x.edu\"", "\"#5E6F7A8B\",\"ann@x.edu\""}))
+        << lines.join('\n').toStdString();
+
+    const int before = gradebookRequests();
+    upload(true);
+    EXPECT_EQ(finalDetail, QStringLiteral("Scores uploaded successfully."));
+    expectStoredScores();
+    const LmsPluginServer::Gradebook stored = lms.gradebook(QStringLiteral("C1"));
+
+    // The same scores again: every student is sent once more and nothing changes on the server.
+    upload(true);
+    EXPECT_EQ(finalDetail, QStringLiteral("Scores uploaded successfully."));
+    expectStoredScores();
+    EXPECT_TRUE(lms.gradebook(QStringLiteral("C1")) == stored);
+    EXPECT_EQ(gradebookRequests() - before, 2 * roster.size());
+}
+
+TEST_F(GradebookLmsSyncTest, RefusedStudentStopsTheUploadUntilTheLmsKnowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncedGradebook());
+    // The LMS no longer knows student 103: the report lists that row.
     lms.setRoster(QStringLiteral("C1"), {roster.at(0), roster.at(1), roster.at(3)});
-    const int beforeRefusal = lms.requestsTo(QStringLiteral("gradebook/C1")).size();
+    const int before = gradebookRequests();
     upload(true);
     ASSERT_EQ(reportRows.size(), 1);
-    // The upload stops at the refused student: Adams, then the second Bob Baker.
-    EXPECT_EQ(lms.requestsTo(QStringLiteral("gradebook/C1")).size() - beforeRefusal, 2);
-    EXPECT_TRUE(reportRows.first().join(',').contains(QStringLiteral("103")) ||
-                reportRows.first().join(',').contains(QStringLiteral("bob2@x.edu")))
-        << reportRows.first().join(',').toStdString();
-
-    // A transport failure shows the connector's text.
+    const QString reported = reportRows.first().join(',');
+    EXPECT_TRUE(reported.contains(QStringLiteral("103")) || reported.contains(QStringLiteral("bob2@x.edu")))
+        << reported.toStdString();
+    // The upload stops at the refused student: 101, then 103. The students after them are neither
+    // sent nor stored.
+    EXPECT_EQ(gradebookRequests() - before, 2);
+    const LmsPluginServer::Gradebook book = lms.gradebook(QStringLiteral("C1"));
+    EXPECT_TRUE(book.contains(QStringLiteral("101")));
+    EXPECT_FALSE(book.contains(QStringLiteral("102")));
+    EXPECT_FALSE(book.contains(QStringLiteral("104")));
+
+    // With the student back in the course, the next upload sends everybody.
+    lms.setRoster(QStringLiteral("C1"), roster);
+    upload(true);
+    EXPECT_EQ(finalDetail, QStringLiteral("Scores uploaded successfully."));
+    expectStoredScores();
+    EXPECT_EQ(gradebookRequests() - before, 2 + roster.size());
+}
+
+TEST_F(GradebookLmsSyncTest, DroppedConnectionDuringTheUploadStoresNoScores)
+{
+    ASSERT_NO_FATAL_FAILURE(openSyncedGradebook());
     LmsCannedReply drop;
     // The server drops the connection instead of answering the gradebook requests.
     drop.dropConnection = true;
     lms.setOverride(QStringLiteral("gradebook/C1"), drop);
     upload(true);
+    // A transport failure shows the connector's text.
     EXPECT_TRUE(finalDetail.startsWith(QStringLiteral("Your Tallyo grades could not be uploaded to your LMS.")))
         << finalDetail.toStdString();
+    EXPECT_TRUE(lms.gradebook(QStringLiteral("C1")).isEmpty());
 }
 
 TEST_F(GradebookLmsSyncTest, CanvasSectionRosterWithSavedTokenAndAutomaticLogIn)
@@ -484,7 +569,6 @@
     EXPECT_TRUE(roster.contains(QStringLiteral("Bo, Cy"))) << roster.toStdString();
     EXPECT_FALSE(roster.contains(QStringLiteral("Whole, Course")));
     QStringList lines = registryLines();
-    std::sort(lines.begin(), lines.end());
     // Canvas user IDs are stored as the students' IDs: 123 by ID, 9 by name.
     EXPECT_EQ(lines, (QStringList{"\"#1A2B3C4D\",\"123\"", "\"#22222222\",\"9\""})) << lines.join('\n').toStdString();
     // The gradebook took the new roster only when the dialog closed.
@@ -550,7 +634,6 @@
     EXPECT_TRUE(roster.contains(QStringLiteral("5678"))) << roster.toStdString();
     EXPECT_TRUE(roster.contains(QStringLiteral("9012"))) << roster.toStdString();
     QStringList lines = registryLines();
-    std::sort(lines.begin(), lines.end());
     // Registry entries use the D2L identifiers: 1234 by ID and 9012 by name.
     EXPECT_EQ(lines, (QStringList{"\"#1A2B3C4D\",\"1234\"", "\"#22222222\",\"9012\""})) << lines.join('\n').toStdString();
     // The gradebook took the new roster only when the dialog closed.
